The whole-game benchmark with 32767 learned records plays a learning game in every iteration, but the learned-move file is filled only once. Each game therefore starts from what the earlier games changed, and the time per game depends on how many iterations the library picks. In that row, every game should start from the same full file, without the preparation counting towards the time. In addition, a full file that cannot be written goes unnoticed today, so a row labelled 32767 may measure something else. Such a row should report an error instead of a figure.

`BM_Partie` promises in its comment that its second argument is the number of records in the learned-move file at the start of each game. For 0 the loop keeps that promise, because it removes the file in the untimed part of each iteration. For 32767 it does not quite: `vollerLerndatei` runs once before the loop, and the `if (!voll)` block leaves the file alone afterwards. The record count stays right, but the contents do not, because the game learns at strength 3 and its merge updates matching records in place.

Take the row `{3, 32767}` with ten iterations. The first game reads the file as `vollerLerndatei` wrote it. The second reads the values the first game booked, and the tenth reads those of nine games. The seed is 1 each time, but a computer side that asks the learned values can choose differently once they change, so the games probably differ in moves and length. The library picks the iteration count from the speed of the machine, so two runs can average different sets of games. With the file set anew before each game, all ten start from the same 491505 bytes and the same seed, just as the games of the row `{3, 0}` all start without a file.

So I separate making the records from writing them. `volleLernsaetze` builds the string once, before the loop, because it plays a whole game itself and there is no reason to repeat that. `lerndateiSetzen` then puts the file into its starting state: the given records, or no file when the string is empty. `BM_Partie` can call it in both cases between `PauseTiming` and `ResumeTiming`, and the branch on `voll` disappears from its loop.

The preparation must not leak into the measurement. The merge at the end of a game syncs the learned-move file, so freshly written pages that are still dirty could be flushed at the expense of the timed part. That is why `lerndateiSetzen` calls `fsync` before it returns, which needs `fcntl.h` for `open`. Rewriting the file also gives it a new modification time, which makes an existing index stale. That should cost this row nothing extra, because each `selbstspiel` call probably builds its own game and with it a fresh index; this is worth confirming.

The same reasoning speaks against restoring the file in the loop of `BM_Ablegen`. There, one `Lerndatei` object lives across all iterations, and its index is checked against the file's inode, size and modification time before each merge. A rewrite per iteration would force the index to be read again inside the timed part, and the row would measure something different. It also files the same `partie` each time, so the same records are looked up on every pass. One full file before the loop remains right, and likewise in `BM_Hennenzug`, which has learning mode off and only has the hens answer a first move.

The second weakness is in how the file is written. `vollerLerndatei` streams into a temporary `std::ofstream` and never looks at its state. If the temporary folder runs out of space, the file is missing or cut short, yet the row still appears as 32767 and shows a plausible time. `lerndateiSetzen` closes the stream, checks it, checks the `fsync`, and calls `SkipWithError` on failure. As these benchmarks exist for the ratios between rows, an error is far more useful than a wrong figure.

After `SkipWithError` the benchmark has to leave by itself. `BM_Ablegen` and `BM_Hennenzug` return before their loops start, and `BM_Partie` breaks out of its loop while the timer is paused, which the library allows. An empty string still only removes the file, so the rows with 0 records start as they do now.

The figure of the row `{3, 32767}` may shift, since it now times one repeated game instead of a drifting series, so older figures for it are not directly comparable. A useful check is to run that row with different fixed iteration counts and compare the learned-move file before each game: it should be identical byte for byte. Pointing the temporary folder at a nearly full file system should give an error for the rows with 32767 records.

@@ -6,6 +6,7 @@
 // files, on the same core as the game, and of the Meister's search. The ratios between the rows are what
 // matters.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,8 +56,8 @@
     return lies(o.lerndatei());
 }
 
-// A full learned-move file: the records of one game first, then distinct positions no game reaches.
-void vollerLerndatei(const fs::path& datei) {
+// A full learned-move file's records: those of one game first, then distinct positions no game reaches.
+std::string volleLernsaetze() {
     std::string b = lernsaetzeEinesSpiels();
     std::mt19937 zufall(7);
     while (b.size() < static_cast<std::size_t>(fuh::kHoechsteSaetze) * fuh::kLernsatz) {
@@ -64,7 +65,25 @@
             b += static_cast<char>(64 + zufall() % 64);
         b.append(4, '\0');
     }
-    std::ofstream(datei, std::ios::binary) << b;
+    return b;
+}
+
+// Makes the learned-move file hold exactly these records, or removes it when there are none. Synced, so
+// that a timed merge does not pay for it. When it cannot be written, the benchmark reports an error and
+// the result is false: the caller then stops.
+bool lerndateiSetzen(benchmark::State& state, const fs::path& datei, const std::string& saetze) {
+    if (saetze.empty()) {
+        fs::remove(datei);
+        return true;
+    }
+    std::ofstream aus(datei, std::ios::binary);
+    aus << saetze;
+    aus.close();
+    const int fd = aus ? ::open(datei.c_str(), O_RDONLY) : -1;
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!ok) state.SkipWithError("the learned-move file could not be written");
+    return ok;
 }
 
 // The game's positions as a finished game holds them, taken from the records of one game.
@@ -83,20 +102,18 @@
 
 // Args: strength (1 or 3) and records in the learned-move file at the start of each game (0 or 32767).
 // One computer-against-computer game per iteration; the learning game files itself (merge, statistics).
+// The file is set anew before each game, so that no game starts from what an earlier one learned.
 void BM_Partie(benchmark::State& state) {
     Ordner ordner;
-    const bool voll = state.range(1) > 0;
-    if (voll) vollerLerndatei(ordner.lerndatei());
+    const std::string saetze = state.range(1) > 0 ? volleLernsaetze() : std::string();
     fuh::Optionen o;
     o.spiele = 1;
     o.staerke = static_cast<int>(state.range(0));
     o.lernen = o.staerke > 1;
     for (auto _ : state) {
-        if (!voll) {
-            state.PauseTiming();
-            fs::remove(ordner.lerndatei());
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        if (!lerndateiSetzen(state, ordner.lerndatei(), saetze)) break;
+        state.ResumeTiming();
         std::ostringstream log;
         fuh::selbstspiel(o, 1, ordner.pfad, log);
     }
@@ -107,7 +124,7 @@
 void BM_Ablegen(benchmark::State& state) {
     Ordner ordner;
     const bool voll = state.range(0) > 0;
-    if (voll) vollerLerndatei(ordner.lerndatei());
+    if (voll && !lerndateiSetzen(state, ordner.lerndatei(), volleLernsaetze())) return;
     const fuh::Partie partie = partieEinesSpiels();
     const fuh::Lerndatei lerndatei(ordner.pfad);
     const fuh::Einstellungen e{2, 2, 1, 0};
@@ -139,7 +156,7 @@
 // Args: strength and records. The computer hens answer a human fox's first move (only the answer is timed).
 void BM_Hennenzug(benchmark::State& state) {
     Ordner ordner;
-    if (state.range(1) > 0) vollerLerndatei(ordner.lerndatei());
+    if (state.range(1) > 0 && !lerndateiSetzen(state, ordner.lerndatei(), volleLernsaetze())) return;
     // No statistics: counting each new game would sync a file in the untimed part of every iteration.
     fs::create_directory(ordner.pfad / fuh::kStatistikdatei);
     const fuh::Oeffentlich* oeffentlich = nullptr;
